The tagging tests never try a file that has no space left to grow, although a full disk is an ordinary way for tagging to fail. `TagWriter` promises that a file which cannot be written stays as it was, and nothing here holds `FileTagWriter` to that when the system refuses more bytes. Please cover it: a first tagging of mp3, wav and g726 that does not fit, longer tags replacing shorter ones in wav and g726, and ogg, flac and opus, which should still accept tags because their room is reserved. A finished capture must not be damaged by a failed tagging.

The contract of `TagWriter::Write` says that it fails if the file cannot be opened or written, and that the file is then as it was. The test next to the new failure case, which ends by checking that the folder is empty, covers a file that is missing. The test after it covers files whose contents are not ours. In both cases the refusal has nothing to do with space. The case where the file is good, opens normally and then refuses to take more bytes is not tried.

That case deserves its own tests because it is the one where a writer can do damage. Some formats need two changes: an mp3 gets a tag in front and a short one at its end, and a wav gets a list after the sound and a new size in its RIFF header. If the first change succeeds and the second is refused, a careless writer leaves a file that is half tagged or whose header is wrong. `DiskFile::Append` promises to remove a part that was written before a failure, but that covers only its own bytes and not an earlier change elsewhere in the file.

To provoke the failure I need the system to refuse growth at an exact size. A really full disk would need a small mounted file system, which a unit test cannot set up without privileges. Making the file read-only would fail when the file is opened, which is a different path. The resource limit `RLIMIT_FSIZE` fits: the kernel refuses any write that would take a file beyond the limit, ordinary users may lower it, and it still permits overwriting bytes below it.

The limit has one trap. When a process exceeds it, the kernel sends `SIGXFSZ`, and the default action of that signal ends the process. Only if the signal is ignored does the write return an error that the writer can report. So the helper has to change two things together, the signal's handler and the limit, and it has to restore both.

I put this into a small class, `FileSizeLimit`, which sets both in its constructor and restores them in its destructor. The order matters: the signal is ignored before the limit is lowered, and the limit is restored before the old handler comes back. There is then no moment at which the limit is in force while the signal could still kill the test program. Only the soft limit, `rlim_cur`, is lowered, because an ordinary process could not raise its hard limit again.

The limit applies to the whole process, and this also affects the test framework. If the output goes to a log file that is already larger than the capture, a failure message printed under the limit would be lost. I therefore do not want the limit to cover any comparison of contents. The fixture gets a method, `WriteWithin`, that creates the limit, calls `writer_.Write` and returns its result, so the limit is gone before the caller checks anything. `Kept` and `ReadFile` also run without it.

The first failure test takes an mp3, a wav and a g726 file, since these become longer when they are tagged for the first time. I do not want to write down how much each one grows, because for the RIFF files that depends on the texts and on padding. Instead the test tags a copy made by `Kept` without any limit and takes the difference in size as `growth`. It then tries limits that leave 0 bytes, 1 byte, half of `growth`, and one byte less than `growth`.

For the mp3 the short tag at the end is 128 bytes, so the allowed extra sizes are 0, 1, 64 and 127. With 127, the system can accept all but the last byte of that tag before it refuses, which is the hardest case for cleaning up. In each of these cases `Write` must fail and the file must be byte for byte equal to `before`. Today no test lowers the limit, so the same call on the same file simply succeeds and the 127-byte case never arises.

After the refused attempts, the same file is tagged once more without a limit, and the result must equal the copy that never met one. This adds something to the comparison with `before`, because it shows that the writer object itself also recovers and keeps nothing from the failures. It is also what happens in practice when a user frees some space and the next tagging goes through the same writer.

The second failure test covers tags that are already there. A wav or g726 file is tagged with `SomeTags()`, and then a title of 500 letters is written under a limit. The old title, "Jóga", is 5 bytes long in UTF-8, so the new list needs about 495 bytes more. The limits leave 0, 1 and 100 bytes, which is too little in each case. The old tags must survive, although the writer may already have touched the place where they stand.

The title has 500 letters and not several thousand because the writer cuts texts at 900 bytes, and I want a title that is kept whole. At the end the test writes the longer tags without a limit and checks that the file has become more than 100 bytes larger than before. This guards the test itself: should the layout ever change so that the limits are no longer too small, that check says so directly. The mp3 is left out of this test because its tag at the end has a fixed size, so a longer title does not make the file grow.

The third test looks at the opposite outcome. `CaptureFile` reserves room for the tags when the file is created, and for ogg, flac and opus the comments go into that room. These files should accept their tags even when they cannot grow by a single byte. The test sets the limit to the file's present size, expects success, and compares the result with a copy tagged without a limit. A writer that quietly needed extra space at the end would fail here, although it might pass every test that only looks at the final size.

I considered checking the text of `Cause()` as well, as is natural for a missing file. The limit produces the error for a file that is too large, however, while a full disk produces a different one, so the exact words would pin down an accident of the test method. By the contract of `Result`, the cause is empty exactly if the step was done, so expecting failure already means that there is a cause.

`<csignal>` is already included, and `getrlimit` and `setrlimit` need `<sys/resource.h>`, which I have to check is included too. `base::Result` arrives with the writer's own header. The comment at the top describes the helpers of the fixture, so it should mention `WriteWithin`. The program itself does not change. If one of these tests fails, the writer breaks its documented promise, and the writer is then what needs fixing, not the test.

@@ -5,7 +5,8 @@
  * copies a file before it is tagged so that untagged and tagged versions can be compared.
  * ExpectSameSound and TagsOf hand many paths to a single SoundChecksums or DecodeTogether call, so
  * most tests first gather their files in a loop and check them afterwards. HeadOf gives the front
- * of each file that tagging may change.
+ * of each file that tagging may change. WriteWithin tags a file while no file can grow beyond a
+ * given size, which stands in for a full disk.
  */
 #include <csignal>
 #include <filesystem>
@@ -43,6 +44,32 @@
 Tags SomeTags() {
   return {"Björk", "Jóga", "Radio ID: ABC12345", "Kestrune 3.0", 1};
 }
+
+// While it lives, the system refuses every write of this process that would take a file beyond
+// `bytes`; bytes below that can still be overwritten.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ would end the process at the first refused write. It is ignored before the limit is
+  // set, so that the write returns an error instead.
+  explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_TRUE(handler_ != SIG_ERR);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // Only the soft limit is lowered, as the hard one could not be raised again.
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
 
 // Each test gets a fresh folder_ and writer_; sound_ holds only the samples of the latest
 // MakeFile, so it must be used before MakeFile is called again.
@@ -101,6 +128,13 @@
     return copy;
   }
 
+  /// What Write returns while no file can grow beyond `size` bytes.
+  base::Result WriteWithin(std::size_t size, const std::string& path, const Tags& tags) {
+    // The limit also holds for a log that gtest may be writing to, so it covers this call alone.
+    const FileSizeLimit limit(size);
+    return writer_.Write(path, tags);
+  }
+
   TempFolder folder_;
   FileTagWriter writer_;
   // Compared by TaggedFilesPassTheCheckers with the number of samples oggdec and opusdec give
@@ -221,6 +255,19 @@
   }
 }
 
+// These formats need no byte more than the file has. The mp3 is not among them, because its first
+// tagging adds 128 bytes at the end.
+TEST_F(FileTagWriterTest, ReservedRoomTakesTheTagsOfAFileThatCannotGrow) {
+  for (const std::string& name : std::vector<std::string>{"a.ogg", "a.flac", "a.opus"}) {
+    SCOPED_TRACE(name);
+    const std::string path = MakeFile(name);
+    const std::string unlimited = Kept(path);
+    ASSERT_TRUE(writer_.Write(unlimited, SomeTags()));
+    EXPECT_TRUE(WriteWithin(std::filesystem::file_size(path), path, SomeTags()));
+    EXPECT_EQ(ReadFile(path), ReadFile(unlimited));
+  }
+}
+
 TEST_F(FileTagWriterTest, TaggedFilesPassTheCheckers) {
   const std::string mp3 = MakeFile("a.mp3");
   ASSERT_TRUE(writer_.Write(mp3, SomeTags()));
@@ -327,6 +374,27 @@
   ExpectSameSound(versions);
 }
 
+// The longer title needs a longer list after the sound. When that does not fit, the list that is
+// there already must stay.
+TEST_F(FileTagWriterTest, OldTagsStayWhenLongerOnesDoNotFit) {
+  Tags longer = SomeTags();
+  longer.Title = std::string(500, 't');
+  const std::vector<std::size_t> rooms{0, 1, 100};
+  for (const std::string& name : std::vector<std::string>{"a.wav", "a.g726"}) {
+    const std::string path = MakeFile(name);
+    ASSERT_TRUE(writer_.Write(path, SomeTags()));
+    const std::string before = ReadFile(path);
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(fmt::format("{} {}", name, room));
+      EXPECT_FALSE(WriteWithin(before.size() + room, path, longer));
+      EXPECT_EQ(ReadFile(path), before);
+    }
+    // Without a limit the same tags fit, and they need more than the largest room tried above.
+    EXPECT_TRUE(writer_.Write(path, longer)) << name;
+    EXPECT_GT(ReadFile(path).size(), before.size() + rooms.back()) << name;
+  }
+}
+
 // Write reports success for these formats but must not change a byte.
 TEST_F(FileTagWriterTest, RawAndVoxFilesAreLeftAsTheyAre) {
   for (const std::string& name : std::vector<std::string>{"a.raw", "a.vox"}) {
@@ -359,6 +427,29 @@
     EXPECT_EQ(writer_.Write(folder_.Path(name), SomeTags()).Cause(), "No such file or directory");
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path("")));
+}
+
+// These formats grow when they are tagged for the first time.
+TEST_F(FileTagWriterTest, AFileThatCannotGrowIsReportedAndLeftAsItIs) {
+  for (const std::string& name : std::vector<std::string>{"a.mp3", "a.wav", "a.g726"}) {
+    const std::string path = MakeFile(name);
+    const std::string before = ReadFile(path);
+    // A copy tagged without a limit shows by how much the file has to grow.
+    const std::string unlimited = Kept(path);
+    ASSERT_TRUE(writer_.Write(unlimited, SomeTags()));
+    const std::string tagged = ReadFile(unlimited);
+    ASSERT_GT(tagged.size(), before.size()) << name;
+    const std::size_t growth = tagged.size() - before.size();
+    // From no room at all to one byte too few.
+    for (const std::size_t room : std::vector<std::size_t>{0, 1, growth / 2, growth - 1}) {
+      SCOPED_TRACE(fmt::format("{} {}", name, room));
+      EXPECT_FALSE(WriteWithin(before.size() + room, path, SomeTags()));
+      EXPECT_EQ(ReadFile(path), before);
+    }
+    // The failures leave nothing behind that would disturb a later tagging.
+    EXPECT_TRUE(writer_.Write(path, SomeTags())) << name;
+    EXPECT_EQ(ReadFile(path), tagged) << name;
+  }
 }
 
 TEST_F(FileTagWriterTest, FilesThatAreNotOursAreLeftAsTheyAre) {
